When the calculator hands the free colour to the controls of its video, length and file-size sections, it silently passes over any control that has its own palette. Let a developer see, on request, which controls are passed over and how many are coloured, without changing colours or default output.

The loop over pnBRVideo, pnLength and pnFileSize gives each direct child widget the free colour as its QPalette::Window, except where Qt::WA_SetPalette is already set. The comment there expects that exception for the fields, but the test accepts any control with a palette of its own. A label or button that received one elsewhere would therefore keep a different window colour and might stand out against its panel, and nothing in the program's output would explain why.

I report at the point where the decision is made, because the attribute stops being informative afterwards: setPalette sets WA_SetPalette on the coloured controls too. Each control passed over gets a line with its section, class, object name and the window colour it keeps, and each section ends with a line holding both counts. I use a dedicated logging category instead of plain qDebug, with QtInfoMsg as its threshold, so its debug messages are off unless a logging rule enables ui.calculator.colors. A warning would be wrong, since a field with its own palette is an expected case.

Take a QLabel named lbExample in pnLength that has its own palette with the window colour #ffffff. Today the loop continues past it and prints nothing. With the category enabled, the output names pnLength, QLabel, lbExample and #ffffff, and the control adds one to the section's count of those left alone. A control without its own palette still gets the free colour and adds one to the other count. The section names in the output depend on the panels having object names, which they probably do but which I still have to check; an unnamed one appears as an empty string.

The condition and the palette assignment stay as they are, so the resulting colours do too. A test could enable the category, install a message handler, give one child a palette before createNumberFields runs, and check that its name is reported and its window colour is unchanged. A second check could confirm that the category stays silent by default.

@@ -10,10 +10,14 @@
 #include "ui/controls/Slider.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+
+// Which controls take their section's colour; silent unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSectionColors, "ui.calculator.colors", QtInfoMsg)
 
 void MakeBold(QWidget* widget)
 {
@@ -74,12 +78,24 @@
     // drawn afresh because the style's cached drawings are kept per palette.
     const QColor freeColor = FreeSectionColor();
     for (Panel* section : {pnBRVideo, pnLength, pnFileSize}) {
+        int colored = 0;
+        int leftAlone = 0;
         for (QWidget* control : section->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (control->testAttribute(Qt::WA_SetPalette)) continue;  // the fields have their own
+            if (control->testAttribute(Qt::WA_SetPalette)) {  // the fields have their own
+                ++leftAlone;
+                qCDebug(lcSectionColors)
+                    << section->objectName() << "leaves" << control->metaObject()->className()
+                    << control->objectName() << "its window colour"
+                    << control->palette().color(QPalette::Window).name();
+                continue;
+            }
             QPalette p = control->palette();
             p.setColor(QPalette::Window, freeColor);
             control->setPalette(p);
+            ++colored;
         }
+        qCDebug(lcSectionColors) << section->objectName() << "controls given" << freeColor.name()
+                                 << ":" << colored << "left alone:" << leftAlone;
     }
 
     // Keyboard order in the video section: lock button, slider, editor, then the copy button.
